The ListRowReader constructor spells out every column name of the list table twice: once to build the SELECT and once to find the column's index in the result. If the two spellings drift apart, a column is read from the table but silently treated as absent. Each name should stand in one place, with the same query text and the same indices as today.

The constructor does two jobs with the same ten column names. First it turns the requested bits into a comma-separated list, through the want lambda and one condition for each bit. Later it walks the columns of the prepared statement and compares each name again, through an if/else chain for zeile, marker, pfad_datei and padding, and through the identityColumns array for the six identity names. Nothing connects the two halves. A name added or misspelled in only one of them still compiles. If the mapping half is the wrong one, the query succeeds, the index member is never assigned, and the column probably reads as empty or unknown without any error.

The cure is one local table, known, whose entries hold the bit that asks for a column, the column's name and a pointer to the index member that receives its position. The query loop takes the entries whose bit is set, and the mapping loop compares result names against the same entries. I could share only the six identity names, since they already form an array, but the other four would then keep their double spelling and the if/else chain would stay. A table at file scope would need pointers to members, and identityIndex_[k] is an array element, which a pointer to member cannot name. Inside the constructor, plain int pointers are enough, and they do not outlive the call.

The order of the entries matters, because it decides the text of the query. I keep zeile, padding, marker, pfad_datei and then the identity names from folder_id to link_inode, which is the order in which want is called now. With Text and Marker requested, the present lines build "zeile,padding,marker" and then set textIndex_ to 0, paddingIndex_ to 1 and markerIndex_ to 2. The new lines build the same string and set the same three values. With no matching bit, names stays empty in both versions, so the query falls back to ROWID and no index is assigned.

The mapping loop must not filter by the requested bits. When a table from an older version lacks a column, it is read whole, so the result can hold columns in another order and some that nobody asked for. The present chain assigns an index to any name it recognises, and I keep that. For example, if a whole-table result starts with pfad_datei, marker, zeile, both versions give pathIndex_ 0, markerIndex_ 1 and textIndex_ 2, whatever was requested. A known column missing from the result has no match, so its index member is left untouched.

Nothing changes for callers, which go on constructing a reader from a bit mask and calling Next or NextRaw. A test should pin down two things: a reader with all the column bits set over a current table returns text, padding, marker, path and identity in the right fields, and a reader over a table without the identity columns still returns the text while the identity stays unknown. The second case matters most, because there the positions come from the table and not from the order of known.

@@ -132,20 +132,30 @@
 ListRowReader::ListRowReader(int columns) : columns_(columns) {
   ListReadFailed = false;
   if (!ExportDatabase) return;
+  // Each column once: the bit that asks for it, its name, and where its index in the result goes.
+  const struct {
+    int bit;
+    const char* name;
+    int* index;
+  } known[] = {
+      {Text, "zeile", &textIndex_},
+      {Text, "padding", &paddingIndex_},
+      {Marker, "marker", &markerIndex_},
+      {Path, "pfad_datei", &pathIndex_},
+      {Identity, "folder_id", &identityIndex_[0]},
+      {Identity, "device", &identityIndex_[1]},
+      {Identity, "inode", &identityIndex_[2]},
+      {Identity, "link", &identityIndex_[3]},
+      {Identity, "link_device", &identityIndex_[4]},
+      {Identity, "link_inode", &identityIndex_[5]},
+  };
   // Only the columns asked for: each column named is read out of every row.
   std::string names;
-  auto want = [&names](const char* name) {
+  for (const auto& column : known) {
+    if (!(columns & column.bit)) continue;
     if (!names.empty()) names += ',';
-    names += name;
-  };
-  if (columns & Text) {
-    want("zeile");
-    want("padding");
-  }
-  if (columns & Marker) want("marker");
-  if (columns & Path) want("pfad_datei");
-  if (columns & Identity)
-    for (const char* name : {"folder_id", "device", "inode", "link", "link_device", "link_inode"}) want(name);
+    names += column.name;
+  }
   const std::string query = "SELECT " + (names.empty() ? std::string("ROWID") : names) + " FROM liste";
   // A table without one of them (made by an older version) is read whole: its missing columns
   // are "not known".
@@ -155,15 +165,10 @@
     statement_ = nullptr;
     return;
   }
-  static const char* const identityColumns[6] = {"folder_id", "device", "inode", "link", "link_device", "link_inode"};
   for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
     const QByteArray name = sqlite3_column_name(statement_, i);
-    if (name == "zeile") textIndex_ = i;
-    else if (name == "marker") markerIndex_ = i;
-    else if (name == "pfad_datei") pathIndex_ = i;
-    else if (name == "padding") paddingIndex_ = i;
-    for (int k = 0; k < 6; ++k)
-      if (name == identityColumns[k]) identityIndex_[k] = i;
+    for (const auto& column : known)
+      if (name == column.name) *column.index = i;
   }
 }
 
